The preference store can destroy settings it never managed to read. If the file cannot be opened at start, or is damaged and cannot be moved aside, the run starts empty and the next write replaces the old file with the few values set since. A file holding a JSON array is lost the same way, without a warning, and keys without our prefix vanish on every rewrite.

A rewrite should carry over what only the file holds. Damaged or non-object content should be kept aside, and a file that can be neither read nor kept aside should stay untouched and be reported as not written.

The store starts empty whenever `load()` gives up, and nothing remembers why it gave up. `load()` returns in the same way for a missing file, for a file that cannot be opened, for a damaged file that could not be renamed, and for a JSON document that is not an object. Only the first of these is harmless, because there is nothing to lose.

The harm happens later, in `flush()`. It builds a fresh `QJsonObject` from `m_values` alone and passes it to `writeWholeFile`. That write is atomic, so a full disk cannot empty the file, but atomicity does not help when the new content is itself nearly empty. A complete and valid rewrite then replaces a file whose content was never known.

Take a file that holds `{"shop.red": 10, "shop.alpha": 0.8}` and cannot be opened at start, perhaps because its permissions are wrong. Today `load()` logs "cannot read" and returns with no values. If the run then sets `red` to 20, `flush()` writes `{"shop.red": 20}`, provided the folder allows the replacement, and `alpha` is gone. The comment in `flush()` worries about a next start that takes an empty file for a new shop, and this path leads to nearly the same result.

With the new lines, `flush()` reads the file again before it writes. If the file still cannot be opened, it stays as it is, `flush()` returns false, `m_writePending` is set again and `notWritten` is emitted. If the file has become readable in the meantime, the rewrite starts from both stored keys and puts the run's value on top, which gives `red` 20 and `alpha` 0.8.

The obvious alternative is a member flag set by `load()`, such as one that forbids writing. It needs a change in the class declaration, and it also answers the wrong question. What matters is the state of the file at the moment it is replaced, not its state at start. A flag would block writes for the whole run even after the file became readable, and it would miss a file damaged during the run.

Merging is only right if a key absent from memory never means a deliberate removal. The class offers setters for text, whole numbers, reals and lists, and no way to remove a key, so a key found only in the file is one this run did not load. Keeping it is therefore safe. If a removal is ever introduced, it will have to tell `flush()` about the removed key, otherwise the merge would bring it back.

The same merge settles the keys without the prefix. `load()` skips them, which is right because they are not preferences of this store, but `flush()` then drops them. For `{"version": 2, "shop.red": 10}` and a write of 20 to `red`, the present result is `{"shop.red": 20}`. Under the new lines `version` stays with its value 2, and `red` becomes 20. Reads do not change, since the prefix filter in `load()` stays.

A JSON document that is not an object needs the treatment that invalid JSON already gets. For a file containing `[1]`, parsing succeeds, `doc.isObject()` is false, and the present code returns without a word, so the next write replaces the array. I classify it as `Damaged` together with unparsable text, so it goes to the first free `.corrupt` name and the log says that it holds no JSON object. The existing warning texts for invalid JSON keep their wording, because someone may search logs for them.

Both `load()` and `flush()` need the same decision, so I put it in one helper, `readOrMoveAside`. It returns the stored object, an empty object when nothing stands in the way, or `std::nullopt` when the file must be left alone. `readPreferenceFile` below it only classifies what it finds and changes nothing on disk. Its `QFile` is closed when it returns, so the rename never runs while we hold the file open ourselves, which matters on Windows.

One more case belongs to the reading itself. `readAll()` can stop early on an I/O error, and the truncated bytes would then most likely fail to parse. Treating that as a damaged file would move a possibly healthy file aside. I therefore check `file.error()` after the read and report `Unreadable`, which leaves the file in its place.

A missing file and an empty or blank one still count as nothing to preserve, so a first start and its first write behave as before. When a damaged file is moved aside during `flush()` and the write then fails, there is no file at the path for a while, but the damaged content survives under its new name and the values are still pending. The next attempt finds no file and writes normally.

Keys that turn up in `flush()` after a failed start are not put into `m_values`. Doing so would change what reads answer in the middle of a run, and it would call for `changed` signals from a function that also runs in the destructor. The stored values come back at the next start instead. The priority here is that they still exist by then.

The cost is one extra read and parse before each rewrite. `scheduleWrite()` already gathers the writes of one event loop turn into a single rewrite, and the file holds only preferences, so this should not be noticeable. The comment in `scheduleWrite()` promises that the file always ends with the last write, which is not so for a file that must be left alone, so I reword it.

Tests should pin the outcome on disk. One opens a store on a file with an unprefixed key, sets a preference, flushes, and expects both in the file. Another writes `[1]`, opens the store, and expects the array under `.corrupt`. A third adds a prefixed key to the file after the store has opened, flushes a different key, and expects both to survive. The unreadable case can remove the read permission and expect `flush()` to return false with the bytes unchanged, but it has to be skipped where permissions do not bind, for example when running as root.

@@ -14,10 +14,27 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace shop {
 namespace {
 
+// What stands at the store's path when it is looked at.
+enum class FileState {
+    Absent,     // no file, or a blank one: nothing to lose
+    Unreadable, // the system refuses it: its content is unknown
+    Damaged,    // read, but it holds no JSON object
+    Sound,
+};
+
+struct FileContent
+{
+    FileState state = FileState::Absent;
+    QJsonObject object; // every key as stored, prefix included; filled only when Sound
+    QString problem;    // why it is Unreadable or Damaged, for the log
+    QString detail;     // the parser's words in brackets, or empty
+};
+
 QString& overridePath()
 {
     static QString path;
@@ -30,9 +47,89 @@
            QStringLiteral("/preferences.json");
 }
 
+// Looks at the file without changing it.
+FileContent readPreferenceFile(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.state = FileState::Unreadable;
+        content.problem = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off midway does not prove the file damaged.
+    if (file.error() != QFileDevice::NoError) {
+        content.state = FileState::Unreadable;
+        content.problem = file.errorString();
+        return content;
+    }
+    if (bytes.trimmed().isEmpty())
+        return content;
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        content.state = FileState::Damaged;
+        content.problem = QStringLiteral("is not valid JSON");
+        content.detail = QStringLiteral(" (%1)").arg(error.errorString());
+        return content;
+    }
+    if (!doc.isObject()) {
+        content.state = FileState::Damaged;
+        content.problem = QStringLiteral("holds no JSON object");
+        return content;
+    }
+    content.state = FileState::Sound;
+    content.object = doc.object();
+    return content;
+}
+
 void logTypeMismatch(const QString& key, const char* wanted)
 {
     qWarning("preferences: key %s does not hold a %s", qUtf8Printable(key), wanted);
+}
+
+// Keeps a damaged file under another name for whoever wants to recover it. False when it
+// could not be renamed.
+bool moveAside(const QString& path, const FileContent& content)
+{
+    QString aside = path + QStringLiteral(".corrupt");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".corrupt.") + QString::number(n);
+    if (!QFile::rename(path, aside)) {
+        qWarning("preferences: %s %s and could not be moved aside", qUtf8Printable(path),
+                 qUtf8Printable(content.problem));
+        return false;
+    }
+    qWarning("preferences: %s %s%s; moved aside to %s", qUtf8Printable(path),
+             qUtf8Printable(content.problem), qUtf8Printable(content.detail),
+             qUtf8Printable(aside));
+    return true;
+}
+
+// The object stored at `path`, empty when there is no file or a damaged one was moved aside.
+// None when the file holds something that is neither known nor kept elsewhere: it must not be
+// replaced then.
+std::optional<QJsonObject> readOrMoveAside(const QString& path)
+{
+    const FileContent content = readPreferenceFile(path);
+    switch (content.state) {
+    case FileState::Unreadable:
+        qWarning("preferences: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(content.problem));
+        return std::nullopt;
+    case FileState::Damaged:
+        if (!moveAside(path, content))
+            return std::nullopt;
+        break;
+    case FileState::Absent:
+    case FileState::Sound:
+        break;
+    }
+    return content.object;
 }
 
 } // namespace
@@ -80,42 +177,13 @@
 
 void PreferenceStore::load()
 {
-    QFile file(m_path);
-    if (!file.exists())
+    // Without an answer the run starts empty; flush() looks again before it replaces the file.
+    const std::optional<QJsonObject> stored = readOrMoveAside(m_path);
+    if (!stored)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("preferences: cannot read %s: %s", qUtf8Printable(m_path),
-                 qUtf8Printable(file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.trimmed().isEmpty())
-        return;
-
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Keep the unreadable file for whoever wants to recover it; start empty.
-        QString aside = m_path + QStringLiteral(".corrupt");
-        for (int n = 1; QFile::exists(aside); ++n)
-            aside = m_path + QStringLiteral(".corrupt.") + QString::number(n);
-        if (QFile::rename(m_path, aside)) {
-            qWarning("preferences: %s is not valid JSON (%s); moved aside to %s",
-                     qUtf8Printable(m_path), qUtf8Printable(error.errorString()),
-                     qUtf8Printable(aside));
-        } else {
-            qWarning("preferences: %s is not valid JSON and could not be moved aside",
-                     qUtf8Printable(m_path));
-        }
-        return;
-    }
-    if (!doc.isObject())
-        return;
 
     const QString prefix = QString::fromLatin1(keyPrefix);
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         if (it.key().startsWith(prefix))
             m_values.insert(it.key().mid(prefix.size()), it.value());
     }
@@ -212,8 +280,9 @@
     if (m_writeScheduled)
         return;
     m_writeScheduled = true;
-    // One rewrite per turn of the event loop carries every write made before it, so the
-    // file always ends with the content of the last write.
+    // One rewrite per turn of the event loop carries every write made before it, so a file
+    // that is written ends with the content of the last write. When the file must be left
+    // alone, the writes stay pending (see flush()).
     QTimer::singleShot(0, this, [this] {
         m_writeScheduled = false;
         flush();
@@ -227,14 +296,22 @@
     m_writePending = false;
 
     const QString prefix = QString::fromLatin1(keyPrefix);
-    QJsonObject object;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        object.insert(prefix + it.key(), it.value());
-
-    // Whole or not at all: on a full disk the file keeps its last content (the shop's name,
-    // phone and language), never an empty one the next start would take for a new shop.
-    const QString error =
-        writeWholeFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QString error;
+    std::optional<QJsonObject> object = readOrMoveAside(m_path);
+    if (object) {
+        // The values of this run win. Keys that only the file holds (it could not be read at
+        // the start, or they lack the prefix) go back as they are.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            object->insert(prefix + it.key(), it.value());
+
+        // Whole or not at all: on a full disk the file keeps its last content (the shop's
+        // name, phone and language), never an empty one the next start would take for a new
+        // shop.
+        error = writeWholeFile(m_path, QJsonDocument(*object).toJson(QJsonDocument::Indented));
+    } else {
+        // Replacing it would destroy preferences that this run has never seen.
+        error = QStringLiteral("%1 is left as it is; the changes are not written").arg(m_path);
+    }
     if (error.isEmpty())
         return true;
     qWarning("preferences: %s", qUtf8Printable(error));
